The holiday box shows the date only as numbers, both when a holiday is added and when a stored one is modified. A wrong year or swapped digits still look like a valid date, and such a date decides when nobody is due to work. The box should show the Spanish weekday beside the date, and refresh it when a newly typed date is entered.

`EDIT_FERIADO` labels the date with "Fecha Feriado:" and binds `holiday.date` to the `DFECHA` field at row 9, column 38. For a new holiday the `valid` check refuses an empty date and a date that `EXISTEFERIADO` says is taken. Everything else goes through without comment. If a user means 18/09/2024 but types 18/09/2023, and no holiday has that date, the cursor simply moves on to the description. The form gives no sign that the year is wrong. For a stored holiday the field is skipped, so its date is also just digits.

The weekday is the cheapest hint that a date is not the intended one, and `platform::day_name` already supplies it in Spanish. I prefer showing it to asking an extra question or warning about weekends. A holiday may rightly fall on any weekday, and another dialog would change the keys needed to store one. Adding it to the confirmation would come too late, because by then the user has already typed the description.

A small helper, `show_weekday`, draws the name at row 9, column 50. A date written as dd/mm/yyyy from column 38 ends at column 47, so the name stays clear of it. It takes nine columns, 50 to 58, which is within the extent of the 30-column description field on the row below. `day_name` returns Windows-1252 text, so the name goes through `to_oem`; otherwise the accents in "Miércoles" and "Sábado" would come out wrong. `fit` pads it to nine columns, so "Lunes" fully covers an earlier "Miércoles", and the empty date, whose name is empty text, gives blanks.

The helper is called once before the form is read, which serves a stored holiday, and again at the start of the `valid` check, which serves a typed date. Drawing before the two conditions means that a date refused as taken also shows its weekday. While the user is retyping a date, the previous name stays until the field is checked again, which I accept. `say` leaves the cursor after the text it draws. The check runs in the middle of the form's reading, so the helper puts the cursor back where it was. The conditions themselves keep their order and result, so the same dates are accepted as now.

With the present lines, typing 18/09/2023 leaves the rest of row 9 empty. With the new ones "Lunes" appears at column 50, and going back to type 18/09/2024 replaces it with "Miércoles". A test should pin down both names, the blanks for a new holiday before any date is typed, and the weekday of a stored holiday, which must be there although its date field is never entered. It should also check that no letters of a longer name remain after a shorter one is drawn.

@@ -1,8 +1,8 @@
 /*
  * Edits one holiday in a small box and stores it: a new holiday takes a date and a description, a
- * stored one only a new description. A stored row is read from feriados_asignacion first. Only an
- * accepted, changed and confirmed form reaches the database, and what was stored is then copied
- * into the list's scratch table.
+ * stored one only a new description. The box shows the weekday of the date beside it. A stored row
+ * is read from feriados_asignacion first. Only an accepted, changed and confirmed form reaches the
+ * database, and what was stored is then copied into the list's scratch table.
  */
 #include "shifts/holidays.h"
 
@@ -26,6 +26,20 @@
 
 // The same width as the DESCRIP column of the holiday scratch table.
 constexpr std::size_t kDescriptionWidth = 30;
+
+// The weekday stands to the right of the date field, in the width of the longest name, "Miércoles".
+constexpr int kWeekdayCol = 50;
+constexpr std::size_t kWeekdayWidth = 9;
+
+// Shows the weekday of `date` beside its field, over the one shown before; blanks for the empty
+// date. The cursor stays where it was, since the form calls this while it reads.
+void show_weekday(platform::Date date) {
+  auto& con = platform::console();
+  const int row = con.row();
+  const int col = con.col();
+  con.say(9, kWeekdayCol, platform::to_oem(platform::day_name(date)).fit(kWeekdayWidth));
+  con.set_cursor(row, col);
+}
 
 
 // The stored holiday of `date`; nothing (after the message) unless exactly one row is read.
@@ -84,11 +98,17 @@
   con.say(8, 23, is_new ? "<Agregar>"_oem : "<Modificar>"_oem, "+gr/n"_color);
   con.say(9, 23, "Fecha Feriado:"_oem);
   con.say(10, 23, "Descripción  :"_oem);
+  // A stored holiday's date is never entered, so its weekday is shown here.
+  show_weekday(holiday.date);
   platform::Form form;
-  // The date is entered only for a new holiday, and it must be set and not already taken.
+  // The date is entered only for a new holiday, and it must be set and not already taken. Its
+  // weekday is shown first, so that a refused date has it too.
   form.add(9, 38, "DFECHA", holiday.date)
       .when([is_new] { return is_new; })
-      .valid([&holiday, is_new] { return !holiday.date.empty() && !(is_new && EXISTEFERIADO(holiday.date)); });
+      .valid([&holiday, is_new] {
+        show_weekday(holiday.date);
+        return !holiday.date.empty() && !(is_new && EXISTEFERIADO(holiday.date));
+      });
   form.add(10, 38, "CDESCRIP", description).valid([&description] { return !description.trimmed().empty(); });
   form.show();
 
